The panel reference promises that opening answers false when the panel's window cannot be made, but the fake panel in these tests always opens, so that promise goes unchecked. Let the tests simulate a window that cannot be made. Cover the failed opening, a later successful opening showing the part bound in between, and that no panel made along the way leaks.

Opening a panel through qocPartPanelRef can fail in two late steps: the maker can return no panel, or it can return a panel whose window cannot be made. The fakes simulate only the first step, through the refuse flag in FakeMaker. FakePanel::openUnder stores the owner, sets open to true and returns true on every call. The documented result of the second step, false from openUnder, therefore cannot be provoked here, and a reference that ignored the panel's answer would not be caught by this fake.

I want a switch next to refuse, called windowFails. The simplest form would be a plain bool that makePanel copies into each new panel, but that breaks on the second try. If the reference keeps the panel after a failure, the old panel still holds the copied true, and the test would have to clear it through last. If the reference deletes the panel instead, last dangles. The deletion counter already solves a similar lifetime problem by living in the maker and being reached through a pointer, so the flag follows the same pattern. Clearing it once in the maker then applies to a kept panel and to a new one. FakePanel::openUnder returns false before it stores an owner or sets open, so a failed panel reports itself closed.

The interface does not say whether the reference keeps a panel whose window failed, and the test should not settle that by accident. I therefore check one logged kind after the first try and make no claim about the count after the second. At the end, the number of deletions must equal the number of kinds logged. With a kept panel that is 1 and 1, and with a replaced panel it is 2 and 2. A leak in either design breaks the equality. The comparison is fair because refuse stays false in this test, so every logged request produces a panel.

Take a reference of kind 3 bound to a first part and opened under a valid owner. Under the present fake, openUnder gives true and the panel is open, whatever the test wants. With windowFails set to true, the maker logs 3, the panel's openUnder gives false, the reference must pass that false on, and isOpen must be false. With the flag back at false, the same call must give true, and the panel must hold the owner.

Between the two tries I bind a second part. That is the interesting moment, because the reference either has a panel to forward the part to or has to remember it for the next one. In both cases the panel that finally opens must show the second part, not the first. A refresh in this state should still answer true, since the reference documents that result without conditions. The parts are addresses of ints, which is safe as long as the pointer is only stored and compared, as FakePanel does. Tests that leave windowFails at its default of false see the same panel behaviour as before.

@@ -23,14 +23,17 @@
 class FakePanel : public qocPartPanel {
 public:
   // The counter belongs to the maker, so a deletion can still be read once the panel itself is
-  // gone.
-  explicit FakePanel(int* deleted) : deleted(deleted) {}
+  // gone. The flag is the maker's as well: clearing it there reaches a panel kept after a failed
+  // opening and a newly made one alike.
+  FakePanel(int* deleted, const bool* windowFails)
+      : deleted(deleted), windowFails(windowFails) {}
   ~FakePanel() override { ++*deleted; }
   bool bindPart(qocPart* p) override {
     part = p;
     return true;
   }
   bool openUnder(qoWin* o) override {
+    if (*windowFails) return false;
     owner = o;
     open = true;
     return true;
@@ -43,6 +46,7 @@
   bool padsShown() const override { return true; }
 
   int* deleted;
+  const bool* windowFails;
   qocPart* part = nullptr;
   qoWin* owner = nullptr;
   bool open = false;
@@ -57,13 +61,14 @@
   qocPartPanel* makePanel(int partKind) override {
     kinds.push_back(partKind);
     if (refuse) return nullptr;
-    last = new FakePanel(&deleted);
+    last = new FakePanel(&deleted, &windowFails);
     return last;
   }
   std::vector<int> kinds;
   FakePanel* last = nullptr;
   int deleted = 0;
   bool refuse = false;
+  bool windowFails = false;  // panels are made, but their windows cannot be
 };
 
 // The main window as the score sees it.
@@ -150,6 +155,31 @@
   EXPECT_EQ(maker.kinds, (std::vector<int>{2, 2}));
 }
 
+TEST_F(qocPartPanelRefTest, PanelWithoutAWindowOpensOnALaterTry) {
+  qoWin owner;
+  int tags[2] = {};
+  qocPart* first = reinterpret_cast<qocPart*>(&tags[0]);
+  qocPart* second = reinterpret_cast<qocPart*>(&tags[1]);
+  {
+    qocPartPanelRef ref(3);
+    EXPECT_TRUE(ref.bindPart(first));
+    maker.windowFails = true;
+    EXPECT_FALSE(ref.openUnder(&owner));
+    EXPECT_EQ(maker.kinds, std::vector<int>{3});  // the panel was made, only its window was not
+    EXPECT_FALSE(ref.isOpen());
+    EXPECT_TRUE(ref.refreshPanel());
+    // A part bound between the tries is the one the opened panel shows.
+    EXPECT_TRUE(ref.bindPart(second));
+    maker.windowFails = false;
+    ASSERT_TRUE(ref.openUnder(&owner));
+    EXPECT_TRUE(ref.isOpen());
+    EXPECT_EQ(maker.last->part, second);
+    EXPECT_EQ(maker.last->owner, &owner);
+  }
+  // Holds whether the reference keeps the failed panel or replaces it: none may leak.
+  EXPECT_EQ(maker.deleted, static_cast<int>(maker.kinds.size()));
+}
+
 TEST_F(qocPartPanelRefTest, PartsOpenTheirOwnKindOverTheScoreView) {
   qocPartNormal normal;
   ASSERT_TRUE(normal.showSoundPanel());
